The adjudication tests exercise only `checkGameEnd()`, which writes the result line. `gameEndLine()` is meant to answer the same line without printing, yet no test here calls it. It could disagree with the written line or print something itself, and this file would still pass.

Please cover the query. For the resignation and position cases already tabulated, it should agree with the expected line and write nothing. It should also follow a game as moves are made and taken back, and follow resignation scores as new ones arrive, including after "result" and "new".

The driver has two ways to ask whether the game is over. `checkGameEnd()` writes the result line and returns true. `gameEndLine()` is declared as the line that `checkGameEnd()` would print, or `nullptr` while the game goes on, and it is documented to print nothing. The loops over the resignation and position cases call only the first one, so the promise of the second is untested here.

The gap matters because the two calls are easy to separate by accident. Suppose someone adds a new ending to `checkGameEnd()` alone, or puts a diagnostic line into the query. The present loops compare the return value of `checkGameEnd()` and the text from `take()`, and neither comparison would notice. An interface reading the stream would then see a stray line, or a caller of the query would believe that a finished game is still running.

The simplest sound approach is to ask the query in the same loops, against the same expected `c.line`. A second table of expected answers would duplicate the FENs and scores, and the two tables could drift apart. With one table, each row states one truth and both calls have to meet it. I put the query before `checkGameEnd()`, so that the existing checks also show that asking first does not disturb the real adjudication.

The two calls differ in form, so a small helper on `Driver` is worthwhile. The expected texts end in a newline and use an empty string for "no result", while the query answers a `const char*` that may be null. From the declaration, and from the line writer adding the newline itself, I infer that the answer carries no newline. The helper therefore appends one, and it maps null to an empty string. Constructing a `std::string` from a null pointer would be undefined behaviour, so this mapping also keeps a broken query from crashing the test.

The helper is also the right place for the silence check. It copies `out.str()` before the call and compares it with `out.str()` afterwards. I prefer this to calling `take()` inside the helper, because `take()` empties the buffer and could hide output that a later check of the same test wants to see. Comparing before and after works whether or not the buffer is empty, which matters in the game test, where echoed moves are still in it.

The test about "result" and "new" needs slightly more care. It records -10.0 three times, sends "result 0-1" and expects `checkGameEnd()` to return true, but at present it never looks at the text written at that point. I empty the buffer after the command, keep the queried line, and then require `checkGameEnd()` to write exactly that line. This avoids asserting which colour resigns in a test that is not about colours. After "new", the query has to answer nothing before `checkGameEnd()` returns false.

Positions set from a FEN have no moves behind them, so I also want the query to follow a real game. From the start position, f2f3, e7e5, g2g4 and d8h4 give the shortest mate. The query is asked before each of the four moves and must say that the game goes on. After d8h4 it must answer "0-1 {Black mates}", and it must do so twice in a row. Once `unmakeMove()` takes the queen move back, the answer must be empty again, which would expose an answer remembered from the earlier call.

The query may generate legal moves in order to recognise a mate, and that probably means trying moves on the board. I therefore compare `toFen()` before and after the two queries. Under the present lines, a query that left the board altered would go unnoticed, because nothing calls it. With the new test it fails on the FEN comparison.

Resignation depends on the last three scores, so it deserves the same treatment over time. The default threshold is 9.0, and three scores of -10.0 are strictly below -9.0, so the query answers a line. A following 0.0 breaks the run and the answer becomes empty. Two further scores of -10.0 still leave the 0.0 as the oldest of the three, so the answer stays empty. A third one pushes the 0.0 out and the line returns. This catches a window that is too short, or a query that looks only at the newest score.

Nothing in the existing expectations has to move, because the new checks stand beside the old ones. I leave the texts for repetition and the fifty-move rule alone, since their exact wording still has to be checked and guessing it would make a fragile test. What the tests pin down is agreement between the two calls, silence of the query, and answers that follow the current board and scores.

@@ -29,6 +29,15 @@
         std::string text = out.str();
         out.str("");
         return text;
+    }
+    // What gameEndLine() answers, in the form that checkGameEnd() writes it: with a line end, or "" while
+    // the game goes on. The query itself must not write, whatever is in the buffer already.
+    std::string queriedEndLine() {
+        const std::string before = out.str();
+        const char* line = engine->gameEndLine();
+        EXPECT_EQ(before, out.str()) << "gameEndLine wrote output";
+        if (line == nullptr) return "";
+        return std::string(line) + "\n";
     }
 };
 
@@ -64,6 +73,8 @@
         d.engine->engineLastPlayedWhite = c.engineWhite;
         // Exactly three scores are recorded, so the cases test the full window.
         for (float score : c.scores) d.engine->recordScore(score);
+        // The silent query comes first, so the checks after it also show that it changed nothing.
+        EXPECT_EQ(c.line, d.queriedEndLine()) << c.name;
         // checkGameEnd must return true exactly when a line is expected.
         EXPECT_EQ(c.line[0] != '\0', d.engine->checkGameEnd()) << c.name;
         EXPECT_EQ(c.line, d.take()) << c.name;
@@ -107,9 +118,14 @@
     d.engine->engineSide = driver::Turn::B;
     for (int i = 0; i < 3; ++i) d.engine->recordScore(-10.0f);
     d.engine->processLine("result 0-1");
+    // Empties the buffer, so that the queried line is compared with the written one alone.
+    d.take();
+    const std::string queried = d.queriedEndLine();
     EXPECT_TRUE(d.engine->checkGameEnd());
+    EXPECT_EQ(queried, d.take());
     d.engine->processLine("new");
     d.take();
+    EXPECT_EQ("", d.queriedEndLine());
     EXPECT_FALSE(d.engine->checkGameEnd());
     EXPECT_EQ("", d.take());
 }
@@ -144,9 +160,44 @@
         // The position is set directly on the board, with no moves played, so only the position
         // decides.
         d.engine->board().setFromFen(c.fen);
+        EXPECT_EQ(c.line, d.queriedEndLine()) << c.fen;
         EXPECT_EQ(c.line[0] != '\0', d.engine->checkGameEnd()) << c.fen;
         EXPECT_EQ(c.line, d.take()) << c.fen;
     }
+}
+
+// The query answers for the board as it stands: nothing before the mating move, the mate after it, and
+// nothing again once that move is taken back.
+TEST(GameEndLine, FollowsTheMovesOfAGame) {
+    Driver d;
+    d.engine->board().setFromFen("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1");
+    for (const char* move : {"f2f3", "e7e5", "g2g4", "d8h4"}) {
+        EXPECT_EQ("", d.queriedEndLine()) << "before " << move;
+        ASSERT_TRUE(d.engine->parseUserMove(move)) << move;
+    }
+    const std::string fen = d.engine->board().toFen();
+    // Asking twice gives the same answer and leaves the position alone.
+    EXPECT_EQ("0-1 {Black mates}\n", d.queriedEndLine());
+    EXPECT_EQ("0-1 {Black mates}\n", d.queriedEndLine());
+    EXPECT_EQ(fen, d.engine->board().toFen());
+    d.engine->board().unmakeMove();
+    EXPECT_EQ("", d.queriedEndLine());
+}
+
+// One better score stops the resignation until three low ones have followed it.
+TEST(GameEndLine, FollowsTheLastThreeScores) {
+    Settings s = Driver::quietSettings();
+    s.resign = true;
+    Driver d(s);
+    d.engine->engineSide = driver::Turn::B;
+    for (int i = 0; i < 3; ++i) d.engine->recordScore(-10.0f);
+    EXPECT_NE("", d.queriedEndLine());
+    d.engine->recordScore(0.0f);
+    EXPECT_EQ("", d.queriedEndLine());
+    for (int i = 0; i < 2; ++i) d.engine->recordScore(-10.0f);
+    EXPECT_EQ("", d.queriedEndLine());
+    d.engine->recordScore(-10.0f);
+    EXPECT_NE("", d.queriedEndLine());
 }
 
 struct MoveInputCase {
